KWin's screenshot service names the pixel format of each picture. We accept only formats with eight bits a channel and refuse the rest, so a deep-colour picture is lost although QImage can convert it. Please accept QImage's 10-bit RGB and BGR formats and its 16-bit integer RGBA formats too, still returning RGB32. The size checks must fit each format's pixel size. Wider pixels mean more bytes, so the whole raw picture should no longer sit in memory beside the converted one. A picture QImage cannot hold should raise the usual failure.

The need comes from `isFourByteFormat`. It lets through six formats, all with eight bits a channel, and `capture` fails on anything else with "handed over pixels in a format this program does not read". That refusal is right for a number nobody can interpret, but it also catches formats that QImage defines and converts itself. An output driven at ten bits a colour could plausibly be handed over in one of them, though whether a given KWin release does so still has to be checked.

The refusal has a cost. An `OutputSource` that throws sends its caller to the portal, and KDE's portal draws the pointer into its picture, whereas this service is asked to leave the pointer out. So a format that we could convert ends up as a worse picture instead of a working one.

Simply adding names to the switch is not enough. The four formats with ten bits a colour still pack a pixel into 32 bits, so they would pass through the present arithmetic correctly. `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` take eight bytes a pixel, and the bounds check has the number 4 written into it, both in `width > std::numeric_limits<int>::max() / 4` and in `stride < width * 4`.

If the 64-bit formats were let in with those bounds, a row of 1920 pixels with a stride of 7680 would be accepted, although such a row needs 15360 bytes. The QImage laid over the buffer would then be null, because QImage refuses a stride shorter than the row's pixels need, and no picture would come of it. The pixel size therefore has to come from the format, and the check has to use it.

I replace the yes-or-no function with `bytesPerPixel`, which returns 4, 8, or 0 for a format we do not read. One switch then answers both questions, so a format cannot be accepted without its size being stated next to it. A separate predicate plus a separate size function would be two lists to keep in step.

I leave the floating-point formats out. Their values can lie above 1, and turning those into RGB32 needs a decision about tone mapping that a plain conversion does not make. I also leave out the packed 24-bit and smaller formats, since they have nothing to do with deep colour. All of these get 0 and keep the present refusal, with the same text.

The second consequence of eight-byte pixels is memory. At present `readPicture` returns the whole raw picture as a QByteArray, and `capture` then copies or converts it into a second image while the first is still alive. For 3840 x 2160 pixels at eight bytes, the raw rows are 66355200 bytes and the RGB32 result is another 33177600. Only the result is wanted, so holding twice its size beside it is wasteful.

So I read the rows in strips of at most 4 MiB, or a single row if one row is larger, and convert each strip into the result before reading the next. With a stride of 30720, a strip is 136 rows, or 4177920 bytes. The raw buffer then stays at that size however tall the picture is. The converted strip is a second small buffer, half that size for eight-byte pixels.

The pipe loop needs care here, because its error text reports how much of the picture arrived. If each strip counted from zero, "handed over %1 of the picture's %2 bytes" would report progress within a strip. I let `done` start at the strip's offset in the picture and pass the full `size` along, so both figures keep their present meaning. The position in the strip buffer is `done - from`.

For a deep picture of 1920 x 1080 with a stride of 15360 in `Format_RGBA64_Premultiplied`, which QImage numbers 27, the present lines stop at the format test and report QImage format 27. Under the new lines `bytesPerPixel` gives 8 and the stride equals 1920 * 8. The height is within the 34952 rows that 512 MiB allows at that stride, and the 16588800 bytes arrive in four strips: three of 273 rows and one of 261.

An ordinary 1920 x 1080 picture in `Format_RGB32` with a stride of 7680 keeps its result. The bounds come out the same because the pixel size is 4, and the 8294400 bytes are read as strips of 546 and 534 rows. For that format `convertToFormat` has nothing to change, so the row copy carries the pixels over as they are, just as `rows.copy()` does now. The row copy is also what separates the result from the strip buffer, which is reused.

Writing into a prepared image brings one new failure path. Today, when QImage cannot allocate or represent the picture, the final copy or conversion yields a null image, and `capture` returns it as if it had succeeded. With strips, a null image would mean copying to or from a null row pointer. I therefore check both the result and each converted strip and raise a Failure that gives the dimensions, which is also what `capture` promises when there is no whole picture.

The same deadline object goes to every strip, so splitting the read does not renew the time limit. Conversion now happens between reads instead of after the last one, so it uses a little of that limit. I expect this to be negligible against the default of ten seconds, and KWin can refill the pipe in the meantime.

A unit test already calls `KWinScreenShot::capture` directly, probably against a stand-in service, and that is the place to pin this down. It should send a 10-bit picture and a 64-bit picture with known opaque colours and expect RGB32 pixels, with enough rows to cross a strip boundary and some padding in the stride. It should also send a 64-bit format with a stride of only four bytes a pixel and expect the "impossible picture" failure. Finally, a picture cut short in its second strip should report the byte count of the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of one output through KWin's ScreenShot2 bus service, in the output's own
  * pixels. capture first hands KWin the write end of a pipe in an asynchronous call and waits for
- * the answer, which describes width, height, stride and format. It then checks those numbers and
- * reads stride times height bytes from the read end before a deadline that covers the whole
- * exchange. picture asks for a named output or for the active screen, depending on
+ * the answer, which describes width, height, stride and format. It then checks those numbers
+ * against the pixel size of the format and reads stride times height bytes from the read end, a
+ * strip of rows at a time, each turned into RGB32 before the next is read. One deadline covers the
+ * whole exchange. picture asks for a named output or for the active screen, depending on
  * m_outputsByName; warmUp only makes the registration query. Every error is thrown as a Failure
  * through fail.
  */
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,19 +41,22 @@
 const QString interface = QStringLiteral("org.kde.KWin.ScreenShot2");
 // Far beyond any screen, and small enough that rows times height stays within an int.
 constexpr qint64 maxPictureBytes = 512LL * 1024 * 1024;
+// The rows held at once as KWin sent them, before they are turned into RGB32; a single longer row is still read whole.
+constexpr qint64 maxStripBytes = 4LL * 1024 * 1024;
 
 [[noreturn]] void fail(const QString& why)
 {
     throw Failure(QStringLiteral("Cannot read the screen: KWin's screenshot service (%1) %2").arg(interface, why));
 }
 
-// The `size` bytes of the picture, as KWin writes them into the pipe after its answer; at most until `deadline`. The
-// pipe does not end after them: the pending call keeps the message it sent, and with it a copy of the write end.
-QByteArray readPicture(int fd, qint64 size, const QDeadlineTimer& deadline)
-{
-    QByteArray data(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
+// Reads the bytes from `from` up to `to` of a picture of `size` bytes into `strip`, as KWin writes them into the pipe
+// after its answer; at most until `deadline`. The pipe does not end after the picture's last byte: the pending call
+// keeps the message it sent, and with it a copy of the write end.
+void readStrip(int fd, char* strip, qint64 from, qint64 to, qint64 size, const QDeadlineTimer& deadline)
+{
+    // Counted from the picture's first byte, so that an error tells how much of the whole picture came.
+    qint64 done = from;
+    while (done < to) {
         pollfd ready{fd, POLLIN, 0};
         // Each wait lasts at most a second and never past the deadline, so the deadline is looked
         // at again at least once a second.
@@ -67,8 +72,8 @@
             }
             continue;
         }
-        // Reads may return fewer bytes than asked; `done` adds them up until `size` is reached.
-        const ssize_t got = read(fd, data.data() + done, static_cast<size_t>(size - done));
+        // Reads may return fewer bytes than asked; `done` adds them up until `to` is reached.
+        const ssize_t got = read(fd, strip + (done - from), static_cast<size_t>(to - done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -82,23 +87,76 @@
         }
         done += got;
     }
-    return data;
-}
-
-// The formats KWin hands over: 32-bit pixels, as QImage numbers them.
-bool isFourByteFormat(uint format)
+}
+
+// The bytes one pixel takes in the formats this program reads, as QImage numbers them; 0 for any other format.
+qulonglong bytesPerPixel(uint format)
 {
     switch (static_cast<QImage::Format>(format)) {
+    // Eight bits a channel.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return true;
+    // Ten bits a colour, still packed into 32 bits.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 4;
+    // Sixteen bits a channel.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// How the rows in the pipe are laid out, once KWin's numbers are checked.
+struct PictureLayout {
+    int width;
+    int height;
+    qint64 stride;
+    QImage::Format format;
+};
+
+// The whole picture in RGB32, read from the pipe until `deadline` at most. The rows are read and converted strip by
+// strip, so that KWin's wider pixels never lie in memory as a second whole picture.
+QImage readPicture(int fd, const PictureLayout& layout, const QDeadlineTimer& deadline)
+{
+    const QString tooLarge = QStringLiteral("handed over a picture of %1 x %2 pixels, which QImage cannot hold")
+                                 .arg(layout.width)
+                                 .arg(layout.height);
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        fail(tooLarge);
+    }
+    const qint64 size = layout.stride * layout.height;
+    const int stripRows = static_cast<int>(std::clamp<qint64>(maxStripBytes / layout.stride, 1, layout.height));
+    QByteArray strip(layout.stride * stripRows, Qt::Uninitialized);
+    for (int top = 0; top < layout.height; top += stripRows) {
+        // The last strip may be shorter than the others.
+        const int count = std::min(stripRows, layout.height - top);
+        const qint64 from = layout.stride * top;
+        readStrip(fd, strip.data(), from, from + layout.stride * count, size, deadline);
+        // These rows are borrowed from `strip`, which the next round overwrites, so they are copied
+        // into the picture even when they are RGB32 already.
+        const QImage rows(reinterpret_cast<const uchar*>(strip.constData()), layout.width, count,
+                          static_cast<qsizetype>(layout.stride), layout.format);
+        const QImage converted = rows.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            fail(tooLarge);
+        }
+        for (int row = 0; row < count; ++row) {
+            std::memcpy(picture.scanLine(top + row), converted.constScanLine(row),
+                        static_cast<size_t>(layout.width) * 4);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -192,27 +250,26 @@
     const qulonglong height = number("height");
     const qulonglong stride = number("stride");
     const uint format = results.value(QStringLiteral("format")).toUInt();
-    if (!isFourByteFormat(format)) {
+    const qulonglong pixelBytes = bytesPerPixel(format);
+    if (pixelBytes == 0) {
         fail(
             QStringLiteral("handed over pixels in a format this program does not read (QImage format %1)").arg(format));
     }
-    // width ≤ INT_MAX / 4 lets width * 4 and the int casts fit. stride ≥ width * 4 means a row
-    // holds its pixels and the stride is at least 4, so the division cannot be by zero. Height is
-    // compared against 512 MiB / stride rather than multiplied: a stride of 7680 allows up to
-    // 69904 rows, and 1080 rows are 8294400 bytes.
-    if (!numbers || width == 0 || height == 0 || width > std::numeric_limits<int>::max() / 4 || stride < width * 4 ||
-        height > static_cast<qulonglong>(maxPictureBytes) / stride) {
+    // width ≤ INT_MAX / pixelBytes lets width * pixelBytes and the int casts fit. stride ≥ width *
+    // pixelBytes means a row holds its pixels and the stride is at least 4, so the division cannot
+    // be by zero. Height is compared against 512 MiB / stride rather than multiplied: 1920 pixels
+    // of 4 bytes make a stride of 7680, which allows up to 69904 rows; at 8 bytes the stride is
+    // 15360, which allows up to 34952.
+    if (!numbers || width == 0 || height == 0 || width > std::numeric_limits<int>::max() / pixelBytes ||
+        stride < width * pixelBytes || height > static_cast<qulonglong>(maxPictureBytes) / stride) {
         fail(QStringLiteral("described an impossible picture of %1 x %2 pixels, %3 bytes a row")
                  .arg(results.value(QStringLiteral("width")).toString(),
                       results.value(QStringLiteral("height")).toString(),
                       results.value(QStringLiteral("stride")).toString()));
     }
-    // The product is within maxPictureBytes after the check above, so it fits a qint64.
-    const QByteArray data = readPicture(readEnd.get(), static_cast<qint64>(stride * height), deadline);
-    // The rows are borrowed from `data`: the picture returned has rows of its own.
-    const QImage rows(reinterpret_cast<const uchar*>(data.constData()), static_cast<int>(width),
-                      static_cast<int>(height), static_cast<qsizetype>(stride), static_cast<QImage::Format>(format));
-    // `data` is freed on return, so even an RGB32 picture is copied; other formats become a new
-    // RGB32 image.
-    return format == QImage::Format_RGB32 ? rows.copy() : rows.convertToFormat(QImage::Format_RGB32);
-}
+    // Stride times height is within maxPictureBytes after the check above, so each number fits its
+    // field and the product fits a qint64.
+    const PictureLayout layout{static_cast<int>(width), static_cast<int>(height), static_cast<qint64>(stride),
+                               static_cast<QImage::Format>(format)};
+    return readPicture(readEnd.get(), layout, deadline);
+}
